The tests for packed frequency codes reach the records only by storing text. Writing a code directly into a record, and asking whether a frequency is blank, are not checked at all. The table of bit positions also has no rows for test channels, although its comment describes them. Please cover direct code writes for every record kind and both directions, including the rule that a test channel always gets the 12.5 kHz flag, and check the blank query. A misplaced flag or a damaged neighbouring bit there would corrupt stored records without any test noticing.

The frequency header declares two ways of putting a frequency into a record. StoreFrequency takes text, and WriteFrequency takes a FrequencyCode that has already been worked out. The tests go through StoreFrequency and then look at the bytes, so the direct write is exercised at most indirectly, if StoreFrequency happens to use it, which it probably does. FrequencyBlank is in the same position: the header offers it to callers, but no check asks for its answer.

The gap is clearest in the test about step flags and bit 15. Its comment says that the repeater and the test channel both keep their flags in the word at +4, with receive in bit 7 and transmit in bit 6. The table under that comment has two rows for ConventionalGroup and two for Repeater, and none for TestChannel. So the comment promises a layout that this test does not verify for the third kind.

There is a practical reason for the missing rows. The loop first stores "460.0100", which lies only on the 10 kHz raster, and expects kFrequencyStored. A test channel accepts only the 12.5 kHz raster, so StoreFrequency answers kFrequencyRasterRefused and writes nothing. Adding the two rows alone would make the ASSERT_EQ fail, although the program behaves as the header says it should.

WriteFrequency is the better entry point for the missing kind. The header says that it keeps bit 15 of the word, writes the step flag as given, and always gives test channels flag 1. That last rule cannot be seen through text, because the refusal comes first. A direct write of a code whose step12k5 is false is what brings it out.

I want one table of positions for both tests and not a second copy. I therefore move the rows to namespace scope as kFieldLayouts, with the same five fields as before, and add the two TestChannel rows with the same offsets and bits as Repeater. The comment about the positions moves with them, so the table and its description stay together and now agree on all three record kinds.

The existing text test then loops over the shared table and skips TestChannel, with a comment that gives the refusal as the reason. Its four earlier rows run through the same stores and expectations as today. I considered choosing a different text for each kind, but the first half of that test exists to see the flag become 0, and no text can do that in a test channel. Skipping is more honest than a weakened branch.

The loop that compares the remaining bytes is also worth sharing. It passes over the two bytes of the frequency word, masks one flag bit, and compares every other byte with the earlier copy. I move it into ExpectRestUnchanged, which takes the layout and the two arrays. Its logic stays as it is, including the flagBit / 8 step that picks the high byte of the flags word for a conventional record, and so does the "byte " message.

The new test walks through the six layouts, the two fill values and five codes, which makes sixty writes. The codes are 12801 on 12.5 kHz, 16001 on 10 kHz, channel 0 on 10 kHz, kMaxChannel on 12.5 kHz, and kBlankChannel with its flag at 1. Between them they cover both flag values, both ends of the channel range and the blank marker. Each combination starts from a freshly filled record, so no result depends on an earlier write.

Take a test channel's receive frequency, a record of zeros and the code {16001, false}. The present lines never make this write, and the nearest thing they could do, storing "460.0100", is refused. With the new test the first word must be 16001, which is the bytes 0x81 and 0x3E, and byte 4 must be 0x80 because the flag is forced to 1. Reading back must give channel 16001 with step12k5 true. For a repeater, the same write must leave byte 4 at 0x00.

The fill of 0xFF shows the opposite faults. Writing {16001, false} as a repeater's receive frequency must give the word 0xBE81, because bit 15 survives, and byte 4 must become 0x7F. If the write cleared the transmit flag as well, byte 4 would be 0x3F and ExpectRestUnchanged would report it, since its mask covers only the one bit that belongs to the written direction. A write that lost bit 15 would fail the separate check on 0x8000.

I keep the array at fourteen bytes for the six-byte kinds too and pass only a span of RecordSize bytes. The eight bytes after the span then guard against a write past the record, as they already do in the text test. Because three nested loops make a bare failure hard to place, I add a SCOPED_TRACE with the kind, the word offset, the channel and the fill. It also covers failures raised inside the helper.

For the blank query, the new test expects FrequencyBlank to be true exactly when the written channel is kBlankChannel. With the 0xFF fill the whole word is then 0xFFFF, so the query must ignore bit 15. The test for empty text gains two checks as well: after transmit is cleared, transmit is blank and receive is not, since its word is still 0x0000, which is channel 0 and therefore 300 MHz. I leave out a blank code with its flag at 0, because the header does not say what reading such a code should give for the raster.

The test that picks raster and channel can tie the two entry points together at little cost. It already reads the stored code back from a conventional record filled with 0xFF. Writing that code into a second record with the same fill must give identical bytes. For "460.0100" both records must hold channel 16001 with a receive flag of 0, and for "460.0125" channel 12801 with a flag of 1. If the two paths ever part, the text of the failing case names the input.

Since the shared table uses size_t and the tests build std::span objects, I include <cstddef> and <span> directly and stop relying on the frequency header for them. No program code changes, and every expectation follows from the header's description of these functions or from checks already made here. The one inference I rely on is that WriteFrequency keeps a test channel's channel number as given and forces only the flag, which is how I read its comment.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "model/model_variant.h"
@@ -26,6 +28,42 @@
 // Reads the low byte first, so the expected values do not depend on the byte order of the machine
 // running the tests.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where a record keeps one frequency and its step flag. Conventional: flags word at +8, rx bit 15,
+// tx bit 14; repeater and test channel: word at +4, rx bit 7, tx bit 6. Bit 15 of a frequency word
+// is never touched.
+struct FieldLayout {
+  RecordKind kind;
+  FrequencyWhich which;
+  size_t wordOffset;
+  size_t flagWord;
+  int flagBit;
+};
+
+constexpr FieldLayout kFieldLayouts[] = {
+    {RecordKind::ConventionalGroup, FrequencyWhich::Receive, 0, 8, 15},
+    {RecordKind::ConventionalGroup, FrequencyWhich::Transmit, 2, 8, 14},
+    {RecordKind::Repeater, FrequencyWhich::Receive, 0, 4, 7},
+    {RecordKind::Repeater, FrequencyWhich::Transmit, 2, 4, 6},
+    {RecordKind::TestChannel, FrequencyWhich::Receive, 0, 4, 7},
+    {RecordKind::TestChannel, FrequencyWhich::Transmit, 2, 4, 6},
+};
+
+// Compares everything except the frequency word and the step flag of the given layout.
+void ExpectRestUnchanged(const FieldLayout& f, const Conv& rec, const Conv& before) {
+  for (size_t i = 0; i < rec.size(); ++i) {
+    if (i == f.wordOffset || i == f.wordOffset + 1) continue;
+    // Words are stored low byte first, so bit 15 of the word at 8 sits in byte 9 under mask 0x80,
+    // and bit 6 of the word at 4 sits in byte 4 under mask 0x40. The flag itself is masked out of
+    // the comparison; the other direction's flag shares this byte and must survive.
+    if (i == f.flagWord + size_t(f.flagBit / 8)) {
+      uint8_t mask = static_cast<uint8_t>(1u << (f.flagBit % 8));
+      EXPECT_EQ(rec[i] & ~mask, before[i] & ~mask) << "byte " << i;
+      continue;
+    }
+    EXPECT_EQ(rec[i], before[i]) << "byte " << i;
+  }
+}
 
 TEST(FrequencyCode, StoreChoosesRasterAndChannel) {
   struct Case {
@@ -56,6 +94,11 @@
     FrequencyCode code = ReadFrequency(RecordKind::ConventionalGroup, rec, FrequencyWhich::Receive);
     EXPECT_EQ(code.channel, c.channel) << c.text;
     EXPECT_EQ(code.step12k5, c.step12k5) << c.text;
+    // Writing the code directly must give the same bytes as storing the text.
+    Conv written;
+    written.fill(0xFF);
+    WriteFrequency(RecordKind::ConventionalGroup, written, FrequencyWhich::Receive, code);
+    EXPECT_EQ(written, rec) << c.text;
     EXPECT_EQ(FormatFrequency(RecordKind::ConventionalGroup, rec, FrequencyWhich::Receive),
               c.readBack)
         << c.text;
@@ -63,22 +106,10 @@
 }
 
 TEST(FrequencyCode, StepFlagsAndBit15SitWhereEachRecordKindKeepsThem) {
-  // Conventional: flags word at +8, rx bit 15, tx bit 14; repeater and test channel:
-  // word at +4, rx bit 7, tx bit 6. Bit 15 of a frequency word is never touched.
-  struct Case {
-    RecordKind kind;
-    FrequencyWhich which;
-    size_t wordOffset;
-    size_t flagWord;
-    int flagBit;
-  };
-  const Case cases[] = {
-      {RecordKind::ConventionalGroup, FrequencyWhich::Receive, 0, 8, 15},
-      {RecordKind::ConventionalGroup, FrequencyWhich::Transmit, 2, 8, 14},
-      {RecordKind::Repeater, FrequencyWhich::Receive, 0, 4, 7},
-      {RecordKind::Repeater, FrequencyWhich::Transmit, 2, 4, 6},
-  };
-  for (const Case& c : cases) {
+  for (const FieldLayout& c : kFieldLayouts) {
+    // A test channel refuses 460.0100, which needs the 10 kHz raster. Its layout is checked by
+    // WriteStoresCodesInEveryRecordKind.
+    if (c.kind == RecordKind::TestChannel) continue;
     // Starting from all zeros and from all ones shows a bit wrongly set as well as one wrongly
     // cleared.
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
@@ -94,23 +125,49 @@
       EXPECT_EQ(w & 0x8000, fill ? 0x8000 : 0);
       uint16_t flags = Word(rec.data() + c.flagWord);
       EXPECT_EQ((flags >> c.flagBit) & 1, 0) << "10 kHz flag";
-      // Nothing else in the record changed.
-      for (size_t i = 0; i < rec.size(); ++i) {
-        if (i == c.wordOffset || i == c.wordOffset + 1) continue;
-        // Words are stored low byte first, so bit 15 of the word at 8 sits in byte 9 under mask
-        // 0x80, and bit 6 of the word at 4 sits in byte 4 under mask 0x40. The flag itself is
-        // masked out of the comparison; the other direction's flag shares this byte and must
-        // survive.
-        if (i == c.flagWord + size_t(c.flagBit / 8)) {
-          uint8_t mask = static_cast<uint8_t>(1u << (c.flagBit % 8));
-          EXPECT_EQ(rec[i] & ~mask, before[i] & ~mask) << i;
-          continue;
-        }
-        EXPECT_EQ(rec[i], before[i]) << "byte " << i;
-      }
+      ExpectRestUnchanged(c, rec, before);
       // The store above left the flag at 0 for both fills, so this one has to set it.
       ASSERT_EQ(StoreFrequency(c.kind, r, c.which, "460.0125"), kFrequencyStored);
       EXPECT_EQ((Word(rec.data() + c.flagWord) >> c.flagBit) & 1, 1) << "12.5 kHz flag";
+    }
+  }
+}
+
+// WriteFrequency takes a code instead of text, so nothing is refused. The step flag is written as
+// given, except that a test channel always gets 1.
+TEST(FrequencyCode, WriteStoresCodesInEveryRecordKind) {
+  const FrequencyCode codes[] = {
+      {12801, true},
+      {16001, false},  // a test channel keeps the number but gets the 12.5 kHz flag
+      {0, false},
+      {kMaxChannel, true},
+      {kBlankChannel, true},
+  };
+  for (const FieldLayout& f : kFieldLayouts) {
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      for (const FrequencyCode& code : codes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(f.kind) << ", word at +" << f.wordOffset
+                     << ", channel " << code.channel << ", fill " << static_cast<int>(fill));
+        // Fourteen bytes for every kind: those past the span guard against a write beyond it.
+        Conv rec;
+        rec.fill(fill);
+        Conv before = rec;
+        std::span<uint8_t> r(rec.data(), RecordSize(f.kind));
+        WriteFrequency(f.kind, r, f.which, code);
+
+        bool want12k5 = code.step12k5 || f.kind == RecordKind::TestChannel;
+        uint16_t w = Word(rec.data() + f.wordOffset);
+        EXPECT_EQ(w & 0x7FFF, code.channel);
+        EXPECT_EQ(w & 0x8000, fill ? 0x8000 : 0);
+        EXPECT_EQ((Word(rec.data() + f.flagWord) >> f.flagBit) & 1, want12k5 ? 1 : 0);
+        ExpectRestUnchanged(f, rec, before);
+
+        FrequencyCode back = ReadFrequency(f.kind, r, f.which);
+        EXPECT_EQ(back.channel, code.channel);
+        EXPECT_EQ(back.step12k5, want12k5);
+        EXPECT_EQ(FrequencyBlank(f.kind, r, f.which), code.channel == kBlankChannel);
+      }
     }
   }
 }
@@ -125,6 +182,9 @@
             kFrequencyStored);
   EXPECT_EQ(Word(rec.data() + 2), 0x7FFF);
   EXPECT_EQ(Word(rec.data() + 8), 0x4000);
+  EXPECT_TRUE(FrequencyBlank(RecordKind::ConventionalGroup, rec, FrequencyWhich::Transmit));
+  // The receive word is still 0, which is channel 0 at 300 MHz and not a blank.
+  EXPECT_FALSE(FrequencyBlank(RecordKind::ConventionalGroup, rec, FrequencyWhich::Receive));
   EXPECT_EQ(FormatFrequency(RecordKind::ConventionalGroup, rec, FrequencyWhich::Transmit),
             "         ");
 }
